A failed preference save is kept in a different shape from a save that waits to be written, although both hold the same things: a text, its fit, the way it is written and the time it is due. The code that turns one into the other is spelled out twice, once for a retry that has come due and once for a flush, so a new property of a save can easily be lost on its way through a retry. Keep failed saves in the same form as waiting ones, with retry timing, flushing and replacement by newer saves unchanged.

A save that fails is stored as a `Retry` with `text`, `fit`, `due` and `writing`. A save waiting for the writer is a `Save`, whose `due` and `writing` mean the same and whose text comes from a `SaveText`. The only real difference is that `Retry` holds the finished string, while `Save` holds something that produces it. `ready_text` already bridges that gap by wrapping a finished string in a `SaveText`.

Because the types differ, every route from `queue.retries` to `queue.pending` has to rebuild the save. `wait_for_work` does it when a retry is due, and `start_flush` does it for all the retries at once, with the same three-argument `Save{ready_text(...), ..., ...}` expression. `note_outcome` does the opposite packing. A field added to `Save` would have to be added to `Retry` and carried through all three places, and since the fields have defaults, forgetting one would compile without complaint. `writing` shows the risk: if it were dropped in one copy, an appended save would silently be retried as `Writing::Whole`.

I could write a small helper that converts a `Retry` into a `Save` and call it from both places. That removes the repeated expression but keeps two structs that must agree field by field. Making `retries` a map of `Save` removes the conversion itself. `note_outcome` then wraps the text with `ready_text` once, at the moment of failure, and sets `due` to `Clock::now() + kSaveRetry` as it does today. `ready_text` has to be defined before `note_outcome` for this, so it takes the place where `Retry` stood.

With both maps of the same type, moving an entry no longer needs to touch its contents. In `wait_for_work`, `extract` yields a node that `pending` can take directly with `insert`, and in `start_flush` the loop becomes a single `merge`. The long text of a failed save stays where it is in both cases, because only the map node changes owner.

These operations treat a key that is already in `pending` differently from the present code. `insert_or_assign` in `wait_for_work` would replace such an entry, whereas `insert` leaves it; `try_emplace` in `start_flush` leaves it too, but the retry is then discarded, whereas `merge` would leave it in `retries`. None of this matters as long as no key is in both maps. `note_outcome` adds a retry only when `pending` does not contain the key, and queuing a save drops the retry of its key under the same lock that guards the insertion. I state that rule in the comment on `retries`, since the shorter code leans on it.

The due time needs a check as well. Suppose a write of `app.items` with the text `[]` fails at 1000 ms on the steady clock; `kSaveRetry` is 5000 ms, so the retry is due at 6000 ms. Today, once the clock reaches 6000, the rebuilt `Save` gets the default `due`, the epoch, which means at once. With the node moved as it is, `due` stays 6000. `wait_for_work` moves it only after `Clock::now() >= due` holds, and a steady clock does not go back, so the save is due either way.

A flush at 2000 ms is the more delicate case. Today the rebuilt save again has the epoch as its `due`. After `merge` it still carries 6000, which is in the future, but the loop just below sets `save.due = {}` for every entry of `pending` before the writer is notified. That loop must therefore stay after the merge, and with it there the failed text is written at once, as now.

Tests should pin what callers rely on rather than the new layout. One should make a write fail, let the store accept writes again and flush, expecting the failed text to be stored well before 5000 ms have passed. Another should queue a newer save of a key whose write failed and expect only the newer text afterwards. A third could let an appended save fail and check that its retry still stores the value. No signature or result changes for the code that queues or flushes saves.

@@ -36,13 +36,11 @@
   Clock::time_point due{};  // not written before (the epoch: at once)
 };
 
-// A failed write kept to be written again, unless a newer save of its key comes first.
-struct Retry {
-  std::string text;
-  SaveFit fit;
-  Clock::time_point due;
-  Writing writing = Writing::Whole;
-};
+// Answers a text that is made already.
+SaveText ready_text(std::string text) {
+  return SaveText(
+      [text = std::move(text)]() mutable { return qor::Expected<std::string>(std::move(text)); });
+}
 
 enum class Outcome : std::uint8_t { Written = 0, NotMade = 1, Failed = 2 };
 
@@ -59,7 +57,9 @@
   std::map<std::string, Save, std::less<>> pending;
   // Work that makes later saves quicker, run before them (prepare_on_writer).
   std::deque<qor::UniqueFunction<void()>> preparations;
-  std::map<std::string, Retry, std::less<>> retries;
+  // Failed saves kept with the text they made, to be written again when due unless a newer save
+  // of the key comes first. No key is both here and in `pending`, so entries move over whole.
+  std::map<std::string, Save, std::less<>> retries;
   // Keys whose latest write failed, with the reason.
   std::map<std::string, std::string, std::less<>> failing;
   // Keys that are never written, with the reason (refuse_saves_of).
@@ -163,14 +163,10 @@
   queue.failing.insert_or_assign(key, result.reason);
   if (!queue.pending.contains(key)) {
     queue.retries.insert_or_assign(
-        key, Retry{std::move(result.text), std::move(fit), Clock::now() + kSaveRetry, writing});
+        key, Save{ready_text(std::move(result.text)), std::move(fit), writing,
+                  Clock::now() + kSaveRetry});
   }
   return first ? queue.notice : nullptr;
-}
-
-SaveText ready_text(std::string text) {
-  return SaveText(
-      [text = std::move(text)]() mutable { return qor::Expected<std::string>(std::move(text)); });
 }
 
 // The first pending save that is due now; the end when none is.
@@ -196,10 +192,7 @@
     // the retry.
     const Clock::time_point due = first->second.due;
     if (Clock::now() >= due) {
-      auto retry = queue.retries.extract(first);
-      queue.pending.insert_or_assign(
-          retry.key(), Save{ready_text(std::move(retry.mapped().text)),
-                            std::move(retry.mapped().fit), retry.mapped().writing});
+      queue.pending.insert(queue.retries.extract(first));
       return;
     }
     if (!wake || due < *wake) wake = due;
@@ -417,12 +410,7 @@
   std::unique_lock guard(queue.lock);
   // Every failed save gets one more try now rather than when its retry is due: the store may
   // take it again, and a flush is how the program ends.
-  while (!queue.retries.empty()) {
-    auto retry = queue.retries.extract(queue.retries.begin());
-    queue.pending.try_emplace(retry.key(), Save{ready_text(std::move(retry.mapped().text)),
-                                                std::move(retry.mapped().fit),
-                                                retry.mapped().writing});
-  }
+  queue.pending.merge(queue.retries);
   // What waits for its time is written now: a flush is how the program ends.
   for (auto& [key, save] : queue.pending) save.due = {};
   queue.changed.notify_all();
